The dialog tests behave badly when something goes wrong. If a helper finds an unexpected dialog, or a file dialog without its file model, it gives up with the dialog still open, and the test run waits for a person. If the call under test opens no dialog, the helper's step stays pending and acts on a later test's dialog. The Chinese-texts test can also leave the English locale in force. We want such a failure to be reported in its own test, with the dialog closed and nothing left behind. Existing checks must keep their meaning.

The three helpers, answer_when_shown, read_listing_and_cancel and when_listed, share one shape. Each queues a zero-delay QTimer::singleShot before the test calls StandardDialogs, and the callback runs inside the dialog's own event loop, finds the dialog through QApplication::activeModalWidget and drives it. That works while everything is as expected. The weakness is in what happens when it is not.

The first cause is the ASSERT_NE lines. A fatal assertion in gtest records the failure and returns from the enclosing function, which here is the callback. The call that opened the dialog is still inside its modal loop, and the only code meant to close the dialog has just returned. When the model is missing in when_listed, for instance, the final dlg->reject() is skipped. The failure is recorded, but the run stops there waiting for someone to press cancel.

The second cause is the lifetime of the timer. A static singleShot belongs to nobody, so if the function under test returns without opening anything, the callback stays queued. The next event loop, probably that of the next dialog, runs it. In the message box loop the callback holds a pointer to shown, a QString local to one iteration, so a late callback would write through a dangling pointer. The lambdas given to when_listed capture test locals by reference and carry the same risk.

The lock test shows a quieter form of this. Its expectations are that open_file and save_file answer nothing and that the first byte stays locked. If either function returned at once without showing a dialog, both expectations would hold although no folder had been listed. So a step that never runs has to count as a failure by itself.

I want one owner for these duties, because all three helpers need them. A small class template, ModalStep, holds the action, a QTimer member and a flag saying whether the step has run. As the timer is a member, leaving the scope destroys it, and no callback can outlive the locals it refers to. The destructor checks the flag with EXPECT_TRUE, which is allowed there because a non-fatal check does not return from the function.

When the timer fires, the step looks for an active modal QDialog. If there is none yet it returns, and the repeating timer tries again. Once there is one, it stops the timer before doing anything else. That order matters: both file dialog helpers call processEvents while they wait, and a timer still running would enter the step a second time.

If the dialog has the expected type, the action runs on it; otherwise the step records a failure with the class name of what it found. In both cases the step then rejects the dialog if it is still visible. A fatal assertion inside the action now returns only to the step, so the rejection still happens. One limit remains: if the code under test went on to open a further dialog after an unexpected one, nobody would answer that one.

The visibility test is there for the message box. Clicking a button finishes the box and hides it synchronously, while its event loop is still on the stack below us. Rejecting it unconditionally afterwards could overwrite the result that the click has just set. For the B::YesNo case that presses 否(&N), the present helper clicks and returns, and the expected answer is 2. With the step, the click hides the box, isVisible is false, no rejection follows, and the answer is still 2.

The Escape cases take the other branch. For B::OkCancel with an empty text, the present callback calls box->reject() and the test expects 2. The new action records the default button and returns with the box still open, so the step makes that same reject() call and the answer remains 2. A missing button text likewise adds its "no button" failure and leaves the closing to the step.

For a failing input, take when_listed(4, ...) on a dialog in which findChild finds no QFileSystemModel. Today ASSERT_NE records the failure, the lambda returns, and open_file keeps waiting. With the step, the same assertion fails, the dialog is rejected, open_file answers nothing, and the comparisons of programs and everything fail too, because both lists are empty. The test ends red instead of hanging.

A smaller remedy would be to write a reject() before each early return. That would cure the hang, but it would leave the pending timer and the silent pass in the lock test, and every new helper would have to remember it. Holding the step as an object costs each call site a named variable, and that is what ties it to the right scope. The helpers can return it by value although it cannot be copied: standard_dialogs.h already uses std::optional, so the code is at least C++17, where returning a temporary constructs it directly in the caller's variable. That also keeps the captured this pointer valid.

Scope needs care in two places. The lock test opens two dialogs, so each gets its own block; otherwise a first step that had not run would still be alive and would take the save dialog. Ignoring the returned object would destroy the timer immediately and leave the dialog unanswered, so I mark the helpers [[nodiscard]] to have the compiler warn about it. In the tests that capture by reference, the step is declared after the variables it fills and is therefore destroyed before them.

SpeaksChinese leaves something else behind. It sets an English default locale and then asserts that the translations install. If that assertion fails, the line that restores the locale is never reached, and later tests run in English. A scoped guard remembers the default locale in force and puts it back on every way out. It restores the previous default instead of QLocale::system(), which is the more exact undo if something chose a default beforehand. The text checks now run before the restoration, but they only match strings already collected, so the locale does not affect them.

I leave the wait in when_listed as it is: after 5000 milliseconds it still runs the action, even with fewer rows than asked for. Failing there would be tempting, but whether the model counts rows before or after the program filter is decided in the dialog code and would have to be checked first. The comparison of the listed names already judges the outcome. The tests themselves pin down the normal paths, since every expected answer, list and text stays as written, and the new check on the flag confirms that each expected dialog really appeared.

@@ -29,24 +29,55 @@
 using qtd::StandardDialogs;
 using B = StandardDialogs::Buttons;
 
-// Presses the button with `text` on the modal box once it shows; Escape when text is empty.
-void answer_when_shown(const QString& text, QString* seen_default = nullptr) {
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    if (seen_default && box->defaultButton()) *seen_default = box->defaultButton()->text();
-    if (text.isEmpty()) {
-      box->reject();
-      return;
+// Runs `act` on the modal `Dialog` a test is about to open, once it shows, and rejects the
+// dialog if `act` leaves it open, so that a check failing inside `act` does not leave the test
+// waiting for a person. Keep the step in the scope of the call that opens the dialog: a scope
+// that ends without a dialog fails the test, and the step does not reach a later dialog.
+template <typename Dialog>
+class ModalStep {
+ public:
+  explicit ModalStep(const std::function<void(Dialog&)>& act) : act_(act) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+    timer_.start(0);
+  }
+  ~ModalStep() { EXPECT_TRUE(ran_) << "no dialog was shown"; }
+  ModalStep(const ModalStep&) = delete;
+  ModalStep& operator=(const ModalStep&) = delete;
+
+ private:
+  void run() {
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (shown == nullptr) return;  // not yet: the timer fires again
+    timer_.stop();                 // `act` may process events
+    ran_ = true;
+    if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+      act_(*dialog);
+    } else {
+      ADD_FAILURE() << "an unexpected dialog: " << shown->metaObject()->className();
     }
-    for (QAbstractButton* b : box->buttons()) {
+    // a dialog that `act` answered is hidden by now and keeps its answer
+    if (shown->isVisible()) shown->reject();
+  }
+
+  std::function<void(Dialog&)> act_;
+  QTimer timer_;
+  bool ran_ = false;
+};
+
+// Presses the button with `text` on the modal box once it shows. When text is empty the box is
+// left for the step to reject, as Escape does.
+[[nodiscard]] ModalStep<QMessageBox> answer_when_shown(const QString& text,
+                                                       QString* seen_default = nullptr) {
+  return ModalStep<QMessageBox>([=](QMessageBox& box) {
+    if (seen_default && box.defaultButton()) *seen_default = box.defaultButton()->text();
+    if (text.isEmpty()) return;
+    for (QAbstractButton* b : box.buttons()) {
       if (b->text() == text) {
         b->click();
         return;
       }
     }
     ADD_FAILURE() << "no button " << text.toStdString();
-    box->reject();
   });
 }
 
@@ -67,7 +98,7 @@
   };
   for (const Case& c : cases) {
     QString shown;
-    answer_when_shown(c.press, &shown);
+    const auto step = answer_when_shown(c.press, &shown);
     EXPECT_EQ(StandardDialogs::run(nullptr, "注意！！！", "是否保存？", QMessageBox::Question,
                                    c.buttons, c.def),
               c.answer)
@@ -90,13 +121,11 @@
 
 // Once the modal file dialog shows, waits until its list gives every file a type, as a person
 // sees it, and cancels it.
-void read_listing_and_cancel() {
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    auto* model = dlg->findChild<QFileSystemModel*>();
+[[nodiscard]] ModalStep<QFileDialog> read_listing_and_cancel() {
+  return ModalStep<QFileDialog>([](QFileDialog& dlg) {
+    auto* model = dlg.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    const QModelIndex folder = model->index(dlg->directory().absolutePath());
+    const QModelIndex folder = model->index(dlg.directory().absolutePath());
     QElapsedTimer waited;
     waited.start();
     bool typed = false;
@@ -109,7 +138,6 @@
       }
     }
     EXPECT_TRUE(typed);
-    dlg->reject();
   });
 }
 
@@ -149,30 +177,32 @@
   ASSERT_EQ(::fcntl(held, F_SETLK, &lock), 0);
   ASSERT_TRUE(first_byte_locked(path));
 
-  read_listing_and_cancel();
-  EXPECT_FALSE(StandardDialogs::open_file(nullptr, "选择文件", dir.path(), "全部,*.*"));
+  {
+    const auto step = read_listing_and_cancel();
+    EXPECT_FALSE(StandardDialogs::open_file(nullptr, "选择文件", dir.path(), "全部,*.*"));
+  }
   EXPECT_TRUE(first_byte_locked(path)) << "the open dialog read the file";
-  read_listing_and_cancel();
-  EXPECT_FALSE(StandardDialogs::save_file(nullptr, "保存文件", dir.path(), "全部,*.*", ""));
+  {
+    const auto step = read_listing_and_cancel();
+    EXPECT_FALSE(StandardDialogs::save_file(nullptr, "保存文件", dir.path(), "全部,*.*", ""));
+  }
   EXPECT_TRUE(first_byte_locked(path)) << "the save dialog read the file";
   ::close(held);
 }
 
 // Runs `act` on the modal file dialog once its list holds `entries` rows, then cancels it.
-void when_listed(int entries, std::function<void(QFileDialog&)> act) {
-  QTimer::singleShot(0, [=] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    auto* model = dlg->findChild<QFileSystemModel*>();
+[[nodiscard]] ModalStep<QFileDialog> when_listed(int entries,
+                                                 std::function<void(QFileDialog&)> act) {
+  return ModalStep<QFileDialog>([=](QFileDialog& dlg) {
+    auto* model = dlg.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    const QModelIndex folder = model->index(dlg->directory().absolutePath());
+    const QModelIndex folder = model->index(dlg.directory().absolutePath());
     QElapsedTimer waited;
     waited.start();
     while (model->rowCount(folder) < entries && waited.elapsed() < 5000)
       QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
-    act(*dlg);
-    dlg->reject();
+    act(dlg);
   });
 }
 
@@ -206,7 +236,7 @@
   }
   ASSERT_TRUE(QDir(dir.path()).mkdir("bin"));
   QStringList programs, everything;
-  when_listed(4, [&](QFileDialog& dlg) {
+  const auto step = when_listed(4, [&](QFileDialog& dlg) {
     programs = listed(dlg);
     dlg.selectNameFilter("全部 (*)");
     emit dlg.filterSelected("全部 (*)");
@@ -221,7 +251,7 @@
 
 TEST(FileDialog, ASaveProposesANameWithoutFolderInTheHomeFolder) {
   QString folder, name;
-  when_listed(0, [&](QFileDialog& dlg) {
+  const auto step = when_listed(0, [&](QFileDialog& dlg) {
     folder = dlg.directory().absolutePath();
     if (auto* edit = dlg.findChild<QLineEdit*>("fileNameEdit")) name = edit->text();
   });
@@ -231,12 +261,25 @@
   EXPECT_EQ(name, "附件01.doc");
 }
 
+// Makes `locale` the default for a scope and puts the former default back at its end, also
+// when a failed assertion leaves the test early.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(before_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale before_;  // constructed before the new default is set
+};
+
 // Qt's own texts of the dialogs are Chinese, whatever the session's language.
 TEST(FileDialog, SpeaksChinese) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
   ASSERT_TRUE(qtd::Translations::install());
   QStringList texts;
-  when_listed(0, [&](QFileDialog& dlg) {
+  const auto step = when_listed(0, [&](QFileDialog& dlg) {
     for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
       auto* l = dlg.findChild<QLabel*>(label);
       texts << (l ? l->text() : QString("no %1").arg(label));
@@ -244,7 +287,6 @@
     for (QPushButton* b : dlg.findChildren<QPushButton*>()) texts << b->text();
   });
   EXPECT_FALSE(StandardDialogs::open_file(nullptr, "选择导入文件", QDir::tempPath(), "全部,*.*"));
-  QLocale::setDefault(QLocale::system());
   ASSERT_FALSE(texts.isEmpty());
   for (const QString& t : texts) {
     EXPECT_FALSE(QRegularExpression("[A-Za-z]{3,}").match(t).hasMatch()) << t.toStdString();
